The tests for the command line turn on the four print flags together, so a parser that mixed up two of them, say color and collate, would still pass. The error for a missing value is checked for printer and log level, and the error for a repeated argument for printer and headless, but the other options that take a value have no such cases. Please check each print flag by itself: accepted, repeated, and without a path. Also check the missing-value and repeated-argument errors for every option that takes a value, so that a mistake in one option shows up as a failing test.

The weakness starts with the accepted command line that moves every print option away from its default. It sets `p.color`, `p.duplex`, `p.collate` and `p.dry_run` to true in a single assignment, and the parsed result is compared with that one `PrintCommand`. Four equal booleans carry no information about which word set which field.

Suppose the parser stored `--color` in `collate` and `--collate` in `color`. For the command line that gives all four flags, both fields would still end up true, the comparison would succeed, and the test would say nothing. With the new cases, `print --collate x` expects `collate` to be true and the other three flags to be false. The same faulty parser would return `color` true and `collate` false, and the comparison would fail with the command line in its message.

The string options do not suffer from this in the same way, because a swap between two fields shows as soon as their values differ. That is why I add lone accepted cases for the flags and not for the options that take a value. The duplex flag is probably the best covered of the four already, since `-d` appears in short-form cases with a copies value beside it. I still include `--duplex`, because the long form deserves the same check as its neighbours.

The malformed side has a similar gap, though for a different reason. A missing value is checked for `--printer` and `--log-level`, and a repeated argument for `--printer` and `--headless`. The messages name the option together with its value name, as in `--printer <PRINTER>`. If the parser keeps those names per option, as it probably does, a wrong name for paper size or orientation would not be noticed by the cases for the printer.

I could write all of this as literal cases in the existing list, but five value options with three command lines each, plus four flags with two malformed lines each, would bury the cases that make a distinct point. Two small tables are clearer. `kPrintFlags` pairs each long flag with a pointer to the `PrintCommand` member it must set, and `kPrintValueOptions` holds the short form, the long form, the value name and a sample value. The tests then build their command lines from these rows.

The member pointer is what makes the flag table useful. The expected value starts from `print_of("x")`, and exactly one member is switched on through `p.*f.field`, so the other flags keep their defaults without my listing them. I check each flag both before and after the path, because a flag that follows the positional word should mean the same as one that precedes it. A fifth flag would need one more row to get the same treatment.

The sample values are chosen with care. Copies is a number, so its sample is "2", and a word there would be refused for a reason other than the repetition. The remaining samples are ordinary values such as "Letter" and "landscape", so these cases do not depend on whether the parser validates those texts. In the repeated case the same sample is given twice, which also shows that two equal values are still refused.

For each value option I leave the value out after both the short and the long form, with the path placed first. The command line `print x -q` must then give "error: a value is required for '--quality <QUALITY>' but none was supplied", followed by the closing hint. Putting the path first keeps a missing `<PATH>` out of the picture. The message names the long form even when the user types the short one, and the new cases hold the parser to that.

The repeated case mixes the forms on purpose: `print -s Letter --paper-size Letter x`. A parser that tracked what it has seen by spelling, and not by option, would let this through, while a case that repeats `--paper-size` twice would not reveal it. The expected text names `--paper-size <PAPER_SIZE>` and ends with the general print usage and the closing hint, the same shape as the existing repeated `--printer` case.

The flags get two refusals each. Without a path, `print --dry-run` must report `<PATH>` as missing, and its usage line must name the given flag, so it reads `Usage: zembrit print --dry-run <PATH>`. Given twice before a path, the flag must be refused by name, with the general usage line. I expect the parser to treat the four flags alike here, and that expectation is what the cases pin down.

The root options need less. They do not belong in a table for `print`, because their usage line is `zembrit [OPTIONS] [COMMAND]`, so I write them as literal entries beside the related ones. `-l` and `--user-script` without a value join the `--log-level` case. A repeated log level, once long and once short, and a repeated `--user-script` join the repeated `--headless` case. Together with the table rows, this covers both errors for the root options that take a value as well.

Building cases from tables means the malformed list can no longer be `const`, so it becomes a plain `std::vector<Case>` that is extended before the loop that checks it. The generated entries therefore go through the same assertions as the literal ones, namely exit code 2, output on stderr and the exact text. The existing literal cases all stay, even where a table row repeats one of them, such as `print x --printer`, because a text written out in full remains the most readable statement of the expected output. Nothing outside the tests has to change, and the tables need no new header, since they use only character pointers and members that `PrintCommand` already declares.

@@ -44,6 +44,36 @@
   return p;
 }
 
+// A print flag in its long form, and the one field it must set.
+struct PrintFlag {
+  const char* word;
+  bool PrintCommand::* field;
+};
+
+constexpr PrintFlag kPrintFlags[] = {
+    {"--color", &PrintCommand::color},
+    {"--duplex", &PrintCommand::duplex},
+    {"--collate", &PrintCommand::collate},
+    {"--dry-run", &PrintCommand::dry_run},
+};
+
+// A print option that takes a value: both its forms, the value's name in messages, and a value
+// the parser accepts for it.
+struct PrintValueOption {
+  const char* short_form;
+  const char* long_form;
+  const char* value_name;
+  const char* sample;
+};
+
+constexpr PrintValueOption kPrintValueOptions[] = {
+    {"-p", "--printer", "<PRINTER>", "Office Laser"},
+    {"-n", "--copies", "<COPIES>", "2"},
+    {"-s", "--paper-size", "<PAPER_SIZE>", "Letter"},
+    {"-q", "--quality", "<QUALITY>", "high"},
+    {"-o", "--orientation", "<ORIENTATION>", "landscape"},
+};
+
 TEST(CliParse, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -80,6 +110,8 @@
     p.printer = "Office Laser";
     // 0 copies is accepted: the range the parser reports is 0..=4294967295.
     p.copies = 0;
+    // All four flags are on here, so two of them mixed up would not show. The cases built from
+    // kPrintFlags below give each one alone.
     p.color = p.duplex = p.collate = p.dry_run = true;
     p.paper_size = "Letter";
     // Quality is free text. No value is checked against draft, normal or high.
@@ -118,6 +150,14 @@
     p.duplex = false;
     cases.push_back({{"print", "--copies", "4294967295", "x"}, with_print(p)});
   }
+  // Each print flag alone sets its own field and leaves the other flags off, whether it stands
+  // before or after the path.
+  for (const PrintFlag& f : kPrintFlags) {
+    PrintCommand p = print_of("x");
+    p.*f.field = true;
+    cases.push_back({{"print", f.word, "x"}, with_print(p)});
+    cases.push_back({{"print", "x", f.word}, with_print(p)});
+  }
   // After "--", a word that starts with "-" is taken as the path.
   cases.push_back({{"print", "--", "-x.pdf"}, with_print(print_of("-x.pdf"))});
   // A lone "-" is a positional word, not an option.
@@ -171,8 +211,8 @@
   const std::string kTry = "\n\nFor more information, try '--help'.\n";
   // Among the cases: "zembri:x" is not a deep link and so is read as an unknown subcommand; a flag
   // given twice is refused; a flag given a value is refused; "help bogus" is refused like "bogus"
-  // alone.
-  const std::vector<Case> cases = {
+  // alone. The cases for each print flag and value option are added from their tables below.
+  std::vector<Case> cases = {
       {{"--foo"}, "error: unexpected argument '--foo' found\n\nUsage: zembrit [OPTIONS] [COMMAND]" + kTry},
       {{"-x"}, "error: unexpected argument '-x' found\n\nUsage: zembrit [OPTIONS] [COMMAND]" + kTry},
       {{"print"},
@@ -194,6 +234,8 @@
       {{"print", "x", "--printer"},
        "error: a value is required for '--printer <PRINTER>' but none was supplied" + kTry},
       {{"--log-level"}, "error: a value is required for '--log-level <LOG_LEVEL>' but none was supplied" + kTry},
+      {{"-l"}, "error: a value is required for '--log-level <LOG_LEVEL>' but none was supplied" + kTry},
+      {{"--user-script"}, "error: a value is required for '--user-script <USER_SCRIPT>' but none was supplied" + kTry},
       {{"print", "--colr", "x"},
        "error: unexpected argument '--colr' found\n\n  tip: a similar argument exists: '--color'\n\n"
        "Usage: zembrit print --color <PATH>" + kTry},
@@ -201,6 +243,12 @@
       {{"print", "--printer", "a", "--printer", "b", "x"},
        "error: the argument '--printer <PRINTER>' cannot be used multiple times\n\n"
        "Usage: zembrit print [OPTIONS] <PATH>" + kTry},
+      {{"--log-level", "info", "-l", "info"},
+       "error: the argument '--log-level <LOG_LEVEL>' cannot be used multiple times\n\n"
+       "Usage: zembrit [OPTIONS] [COMMAND]" + kTry},
+      {{"--user-script", "a.ts", "--user-script", "b.ts"},
+       "error: the argument '--user-script <USER_SCRIPT>' cannot be used multiple times\n\n"
+       "Usage: zembrit [OPTIONS] [COMMAND]" + kTry},
       {{"--headless", "--headless"},
        "error: the argument '--headless' cannot be used multiple times\n\nUsage: zembrit [OPTIONS] [COMMAND]" + kTry},
       {{"--headless=yes"},
@@ -217,6 +265,25 @@
        "Usage: zembrit print [OPTIONS] <PATH>" + kTry},
       {{"help", "bogus"}, "error: unrecognized subcommand 'bogus'\n\nUsage: zembrit [OPTIONS] [COMMAND]" + kTry},
   };
+  const std::string kRepeated = "' cannot be used multiple times\n\nUsage: zembrit print [OPTIONS] <PATH>" + kTry;
+  for (const PrintFlag& f : kPrintFlags) {
+    const std::string word = f.word;
+    // Without a path, the usage line names the flag that was given.
+    cases.push_back({{"print", word},
+                     "error: the following required arguments were not provided:\n  <PATH>\n\nUsage: zembrit print " +
+                         word + " <PATH>" + kTry});
+    cases.push_back({{"print", word, word, "x"}, "error: the argument '" + word + kRepeated});
+  }
+  for (const PrintValueOption& o : kPrintValueOptions) {
+    // Messages name the long form, also when the short one was typed.
+    const std::string shown = std::string(o.long_form) + " " + o.value_name;
+    const std::string missing = "error: a value is required for '" + shown + "' but none was supplied" + kTry;
+    cases.push_back({{"print", "x", o.short_form}, missing});
+    cases.push_back({{"print", "x", o.long_form}, missing});
+    // The short and the long form count as the same argument.
+    cases.push_back({{"print", o.short_form, o.sample, o.long_form, o.sample, "x"},
+                     "error: the argument '" + shown + kRepeated});
+  }
   // Every refusal must have exit code 2, and so goes to stderr.
   for (const Case& c : cases) {
     std::string joined;
